The host field of the FTP site editor takes whatever is pasted into it as the host. Hosting providers often hand out one complete address, such as ftp://myserver:2121/shop, and today that whole text lands in the site as its host while port, remote folder and encryption keep their old values. I want such an address to fill the fields it names, both when the merchant leaves the host field and when OK is pressed. Fields the address says nothing about should keep their values. Plain host names and text that is not a usable FTP address must stay as typed.

The host field is an ordinary line edit made by `Edit` with the `PathLength` cap of 150, and nothing is connected to it. The comment at the top of the file says that OK copies the fields into the site, so whatever stands in the host field becomes the host. The dialog has separate fields for the port and the remote folder and a check box for encryption, but it never relates the host text to them.

That is awkward because server details are often given as one address. With `ftp://myserver:2121/shop` in the host field and 21 in the port field, the site gets the host `ftp://myserver:2121/shop` and port 21. The upload code probably passes the host on as a server name, so the mistake would only show up later, far from the dialog where it was made.

I want the dialog to take the address apart. For the same input, the host field then shows `myserver`, the port field shows 2121 and the remote folder field shows `/shop`. When the merchant leaves the host field before pressing OK, the result shows in the fields before saving and can still be corrected, which is why I change the fields themselves and do not translate the text silently on its way into the site.

There are two moments to act on. `editingFinished` covers the normal case, where the merchant pastes and moves on to the next field. It does not cover an OK that is triggered without the host field losing focus, as happens with a keyboard shortcut or a programmatic click. So `btnOKClick` does the same work before it starts writing, and both paths share one function, `SplitAddress`.

Reacting to `textChanged` would be the obvious alternative, but it would fire in the middle of typing. Someone typing `myserver:2121` by hand would lose the colon as soon as it was typed, before the first digit arrived, because `myserver:` already parses as a complete host with no port. Waiting until the field is finished avoids that.

For the parsing I use `QUrl`, which comes from the Qt Core library that the file already builds on. It handles the scheme, an optional user part, the port and percent-encoded characters in the path, so I do not have to write a parser. A folder given as `/my%20shop` arrives in the remote folder field as `/my shop`. The user part is not carried over, because a site has no place for it: user name and password are asked for at every upload.

The shorter form without a scheme is worth accepting too, since `myserver:2121` and `myserver/shop` are just as easy to paste. I only try it when the text contains a colon or a slash, so a plain host name never reaches the parser. Text without a scheme that has more than one colon is left alone, because that is what an IPv6 address looks like. This also makes the operation safe to repeat: `ftp://[2001:db8::1]:2121` becomes the host `2001:db8::1`, and the second pass at OK leaves that text as it is.

The schemes I accept are `ftp`, `ftps` and `ftpes`. The last two tick the encryption check box, since they ask for TLS. The site type only knows explicit TLS, and `ftps` sometimes means the implicit kind, but an encrypted connection is still the closest setting the dialog can offer. Plain `ftp` does not clear the check box, because many servers hand out an `ftp` address and accept TLS on it all the same. Any other scheme, such as `http`, leaves the text as typed.

Parts that the address does not name must not overwrite anything. If the port field shows 2121 and the host field receives `ftp://myserver`, the port stays 2121 and only the host text changes. A path that is just `/` counts as naming no folder, because a trailing slash is usually an accident of copying. When the address does name a folder, it replaces the one in the field, since the pasted address is the more recent statement. I keep the leading slash as it stands in the address; how the upload treats that slash still has to be checked.

Text that cannot be used is left unchanged as a whole, so that the merchant never gets half of an address. This covers an address without a host, one that `QUrl` rejects, one with a query or a fragment, and one with a port outside the site's range. `myserver:70000`, for example, stays in the host field exactly as typed. An error message would need a new language string, and that belongs to the resource library and not to this dialog.

The cap of 150 characters needs some thought, because a longer address is cut when it is pasted. Splitting the remainder could produce a folder with its end missing that looks perfectly plausible. A host field that is completely full may hold such a cut text, so I do not split it. Raising the cap would avoid the cut but would also let through hosts that are longer than the column, so the cap stays.

The port check already exists in the line that loads the site: a stored port outside `TFTPSite::MinPort` to `TFTPSite::MaxPort` is shown as 21. The address needs the same range test, so I move it into a small helper, `IsPort`, which both places use. A stored port of 0 still shows as 21, and 2121 still shows as 2121.

`SplitAddress` can be a free function in the anonymous namespace, because the form's widgets are public members and the header does not have to change. The signal is connected right after the host label is made, when the port, folder and encryption widgets do not exist yet. That is harmless, because `editingFinished` only comes from user interaction, by which time the constructor has finished. One consequence is worth knowing: a site that already has a full address stored as its host is corrected when the merchant opens it and presses OK.

A test should put `ftp://myserver:2121/shop` into `edtHost`, click `btnOK` and expect host `myserver`, port 2121 and folder `/shop` in the site. Further cases should pin down that `ftps://myserver` ticks `chkUseTLS` and leaves the port alone, that `myserver` and `2001:db8::1` pass through untouched, and that `http://myserver/shop` and `myserver:70000` stay as typed. One more case should fill the field to its cap with an address and expect no field to change.

@@ -1,7 +1,9 @@
 /*
  * Edits one FTP site, held by reference, in a modal dialog. The constructor builds and lays out
  * the fields, caps their lengths, loads them from the site and sets their texts through the form
- * resource manager, whose change signal relabels them again later. OK copies the fields into the
+ * resource manager, whose change signal relabels them again later. A server address put whole into
+ * the host field is spread over host, port, remote folder and encryption when the field is left,
+ * and at OK if it still stands there. OK copies the fields into the
  * site inside TMessenger::Run, stopping with an error when a named authority file does not exist,
  * and accepts only when Run returns true. Cancel rejects without writing.
  */
@@ -24,7 +26,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +37,7 @@
 constexpr int NameLength = 80;
 // Host, remote folder and home page share this cap; the authority file path gets the longer one
 // below.
+// A whole address pasted into the host field is cut at this cap too; SplitAddress allows for that.
 constexpr int PathLength = 150;
 constexpr int AuthorityLength = 255;
 
@@ -54,6 +60,88 @@
     return label;
 }
 
+// Whether a site accepts the port; asked of stored ports and of ports named in an address.
+bool IsPort(int port)
+{
+    return port >= TFTPSite::MinPort && port <= TFTPSite::MaxPort;
+}
+
+// What a server address names. A part it does not name stays empty here, and the field for that
+// part then keeps its value.
+struct TServerAddress
+{
+    QString host;
+    std::optional<int> port;
+    QString folder;
+    bool useTLS = false;
+};
+
+// Reads "ftp://myserver:2121/shop" and the same without its scheme. Nothing comes back for a plain
+// host name and for text that is no usable FTP address; such text is the merchant's to keep.
+std::optional<TServerAddress> ParseAddress(const QString& text)
+{
+    QString full = text;
+    if (!text.contains(QLatin1StringView("://"))) {
+        // Without a port or a folder there is nothing to take apart.
+        if (!text.contains(u':') && !text.contains(u'/'))
+            return std::nullopt;
+        // Several colons are an IPv6 address, not a host and its port.
+        if (text.count(u':') > 1)
+            return std::nullopt;
+        full.prepend(QLatin1StringView("ftp://"));
+    }
+
+    const QUrl url(full);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    // Both names are in use for FTP over TLS.
+    const QString scheme = url.scheme();
+    const bool useTLS = scheme == QLatin1StringView("ftps") || scheme == QLatin1StringView("ftpes");
+    if (!useTLS && scheme != QLatin1StringView("ftp"))
+        return std::nullopt;
+    // An FTP address has neither of these; the folder before them would be only half of the text.
+    if (url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    TServerAddress address;
+    // A user name in the address is passed over: a site keeps none.
+    address.host = url.host();
+    address.useTLS = useTLS;
+    // QUrl answers -1 when the address names no port.
+    if (url.port() != -1) {
+        if (!IsPort(url.port()))
+            return std::nullopt;
+        address.port = url.port();
+    }
+    // A lone slash after the host names no folder.
+    const QString folder = url.path(QUrl::FullyDecoded);
+    if (folder != QLatin1StringView("/"))
+        address.folder = folder;
+    return address;
+}
+
+// Spreads an address in the host field over the fields it names. The host field then holds the
+// bare host, so a second call changes nothing.
+void SplitAddress(TfrmEditSingleFTP& form)
+{
+    const QString text = form.edtHost->text();
+    // A full field may hold an address that lost its end, and its folder would be wrong unnoticed.
+    if (text.length() >= form.edtHost->maxLength())
+        return;
+    const std::optional<TServerAddress> address = ParseAddress(text.trimmed());
+    if (!address)
+        return;
+
+    form.edtHost->setText(address->host);
+    if (address->port)
+        form.spnPort->setValue(*address->port);
+    if (!address->folder.isEmpty())
+        form.edtInitialDirectory->setText(address->folder);
+    // Plain "ftp" does not clear the box: such a server may well accept TLS.
+    if (address->useTLS)
+        form.chkUseTLS->setChecked(true);
+}
+
 } // namespace
 
 TfrmEditSingleFTP::TfrmEditSingleFTP(TFTPSite& site, QWidget* parent)
@@ -67,6 +155,9 @@
     lblSiteName = Label(this, "lblSiteName", edtSiteName);
     edtHost = Edit(this, "edtHost", PathLength);
     lblHost = Label(this, "lblHost", edtHost);
+    // On leaving the field, not on every key: a port typed after the host must be complete before
+    // it is taken out of the text.
+    connect(edtHost, &QLineEdit::editingFinished, this, [this] { SplitAddress(*this); });
     spnPort = new QSpinBox(this);
     spnPort->setObjectName(QStringLiteral("spnPort"));
     // The spin box keeps any entry inside the range the site type accepts, so OK never writes an
@@ -137,7 +228,7 @@
     edtSiteName->setText(site.Name());
     edtHost->setText(site.Host());
     // A port an earlier release stored badly shows as the usual one.
-    spnPort->setValue(site.Port() >= TFTPSite::MinPort && site.Port() <= TFTPSite::MaxPort ? site.Port() : 21);
+    spnPort->setValue(IsPort(site.Port()) ? site.Port() : 21);
     edtInitialDirectory->setText(site.InitialDirectory());
     edtHomePage->setText(site.HomePage());
     chkUseTLS->setChecked(site.UseTLS());
@@ -187,6 +278,10 @@
 
 void TfrmEditSingleFTP::btnOKClick()
 {
+    // OK can come while the host field still has the focus, so an address in it is taken apart here
+    // as well, before any field is read.
+    SplitAddress(*this);
+
     // The setters run first and the authority file is checked last; an EQuorvisError thrown there
     // ends the lambda before SetAuthorityFile, and the dialog stays open whenever Run returns
     // false.
